Archiving after a report can put the same estimate into an archive twice. The archive is saved before its estimates leave the observation file, so if the deletion fails, or the observation file is never saved afterwards, they are still there and the next backup appends them again. A repeated backup should not append an estimate that the archive already holds, but should still delete it from the observations. The reported count should be what was really appended, and an archive that gained nothing should not be listed as written. An archive that fails for lack of memory should be named as failed.

`ArchiveEntries` copies the selected estimates into a `PodBuffer`, opens the archive, hands the whole buffer to `InsertMany` and closes the archive, which saves it. At no point does it look at what the archive already contains. That is harmless only if each estimate reaches an archive once, and the order of work in `BackupReported` does not guarantee it.

The order itself is right: an archive has to be safely on disk before any of its estimates may go. The price is a window in which an estimate exists in both places. One end of that window is in this function: when `index.DeleteEntries` fails, the code sets `outOfMemory`, counts everything in `going` as kept and returns, while the archives are already written. The other end is with the caller, because the deletion happens in memory only and the caller has to save the observation file. If that save fails or the program ends first, the estimates come back with the old file.

In both cases the natural reaction is to run the backup again, and today that doubles the estimates. Suppose the archive is empty and the selection is one estimate of R LEO at JD 2460000.5. The first run appends it and the deletion fails. The second run selects it again, `InsertMany` appends it again under a new number, and the archive holds two records for one observation. With the new lines the second run finds the archived copy, appends nothing, and still puts the entry into `going`, so the archive keeps one record and the observation file loses its own.

One alternative is to undo the archives when the deletion fails. I decide against it because that means loading archives again at the very moment memory has run out, and it does nothing when the observation file is not saved later. Comparing against the archive at the time of appending covers both ends of the window, and it needs no memory of what an earlier run did.

The next question is what counts as the same estimate. The observation number cannot take part, since `InsertMany` numbers the copies anew in the archive. `SameEstimate` therefore compares the text fields: star, magnitude, colour, scope, chart, comparison stars, remarks and comment. It uses `strncmp` bounded by each field's size, because bytes after a terminator mean nothing and `remarks` has no terminator when it is full. The `reserved` bytes are unused and stay out of it. An estimate whose comment was corrected between two runs is a different record, so it is appended; losing the correction would be worse than keeping both.

The instant is compared by its bit pattern through `InstantBits`. An archived copy carries exactly the same double, so no tolerance is needed. It also keeps the sort sound: the single archive accepts records with any `jd`, and a NaN would break the ordering that `std::sort` relies on if I compared doubles directly.

An observer may really have entered the same estimate twice, and today both copies go to the archive. I keep that by letting each archived record account for at most one pending estimate. If the selection has two identical estimates and the archive has one of them, `fresh` is 1 and the archive ends with two. If the archive has neither, both are appended as now. Treating the archive as a plain set would drop a record that was never archived, and this step should not decide that.

For cost, I sort the estimates to be archived rather than the archive. The selection is probably much smaller than an archive that has grown over years, and one walk over the archive with a binary search per record is then enough. Estimates that share an instant form a short run, which is scanned linearly. When the archive is empty, `PassOverHeld` returns at once, so a first backup does almost no extra work. The estimates that remain are moved to the front of the buffer in their existing order, so the order of appending does not change.

The archive now has to be open before the comparison, so I open it first and collect the records afterwards. This also closes a gap. At present a failed `records.Reserve` returns before `path` is assigned, although the comment promises the path in every case. `failedArchive` then stays empty, and since `Failed()` looks only at `outOfMemory` and that string, the outcome does not read as a failure even though estimates were kept. With the new order the path is known before any buffer is allocated. Memory running out in `PassOverHeld` takes the same exit: the changes are abandoned and the archive is closed.

When nothing is new, I skip `InsertMany` and only close the archive. It is unchanged, so closing writes nothing, and the estimates are safe because the matching records were just read from that file. `ArchiveEntries` still returns true in that case, which lets the deletion go ahead. This is the point of the whole change: a second run finishes what the first one left undone.

The outcome has to stay honest as well. `ArchivedPart::count` is documented as the estimates appended, so it takes the new `appended` value instead of the size of the year's group. `archived` is documented as the archives written, so an archive that already held everything is left out. `deleted` still comes from `going.size()` and can therefore be larger than the sum of the counts. The report code stores this outcome, and I still have to check that its message reads well when estimates were deleted but no archive is listed.

Tests should first pin the repeated run: archive a selection, put the same estimates back into the observations, archive again, and expect the archive's count unchanged, `archived` empty, `deleted` equal to `selected` and `Failed()` false. A mixed run comes next, with one estimate already archived and one new, where `count` is 1 and both are deleted. Two identical estimates against an archive with one copy should leave two there, and a changed comment should be appended.

I also want a case for the yearly archives, where one year is already complete and the next is not, so that only the second appears in `archived`. The allocation failure is harder to provoke in a test, and reading the single exit path is probably enough there. No signature outside the anonymous namespace changes, so existing callers compile as they are.

@@ -1,6 +1,9 @@
 #include "report/Backup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -16,6 +19,26 @@
 
 // A JD the calendar arithmetic can take; a record may hold anything.
 bool UsableJd(double jd) { return std::isfinite(jd) && jd > 0 && jd < 1e8; }
+
+// An instant as a number that sorts whatever the record holds, NaN too.
+uint64_t InstantBits(double jd) {
+  uint64_t bits;
+  std::memcpy(&bits, &jd, sizeof(bits));
+  return bits;
+}
+
+// Whether two records of the same instant are the same estimate. Their
+// numbers do not count: an archive numbers its copies anew.
+bool SameEstimate(const TObs_data& a, const TObs_data& b) {
+  return std::strncmp(a.variable, b.variable, sizeof(a.variable)) == 0 &&
+         std::strncmp(a.magnitude, b.magnitude, sizeof(a.magnitude)) == 0 &&
+         std::strncmp(a.colour, b.colour, sizeof(a.colour)) == 0 &&
+         std::strncmp(a.scope, b.scope, sizeof(a.scope)) == 0 &&
+         std::strncmp(a.chart, b.chart, sizeof(a.chart)) == 0 &&
+         std::strncmp(a.compStars, b.compStars, sizeof(a.compStars)) == 0 &&
+         std::strncmp(a.remarks, b.remarks, sizeof(a.remarks)) == 0 &&
+         std::strncmp(a.comment, b.comment, sizeof(a.comment)) == 0;
+}
 
 // The local year of many instants, most of them in the same few years:
 // the bounds of the last year found answer without a conversion.
@@ -44,19 +67,69 @@
 
 bool IsArchiveAction(int action) { return action == BACKUP_ARCHIVE || action == BACKUP_ARCHIVE_OLDER; }
 
-// Appends the estimates of `entries` (in that order) to the archive of
-// `year` (0: the single archive) and saves it. The archive's path is
-// written to `path` whether or not it could be written.
-bool ArchiveEntries(wxDbObsIndex& index, const std::vector<int>& entries, int year, wxString& path) {
-  PodBuffer<TObs_data> records;
-  if (!records.Reserve(entries.size())) return false;
-  TObs_data obs;
-  for (int e : entries)
-    if (index.Get(e, &obs) == 0) records.Add(obs);
+// An estimate about to be archived, to be found by its instant.
+struct Pending {
+  uint64_t instant;
+  size_t record;
+};
+
+// Moves the estimates of `records` that `archive` does not hold yet to the
+// front, in their order, and counts them in `fresh`. An archived estimate
+// accounts for one of `records` only, so real doubles stay doubles. False
+// when memory runs out.
+bool PassOverHeld(const wxDbObs& archive, PodBuffer<TObs_data>& records, size_t& fresh) {
+  fresh = records.Count();
+  if (archive.GetCount() == 0) return true;
+  PodBuffer<Pending> pending;
+  PodBuffer<unsigned char> held;
+  if (!pending.Reserve(records.Count()) || !held.Reserve(records.Count())) return false;
+  for (size_t i = 0; i < records.Count(); ++i) {
+    pending.Add({InstantBits(records[i].jd), i});
+    held.Add(0);
+  }
+  const Pending* const end = pending.Data() + pending.Count();
+  std::sort(pending.Data(), pending.Data() + pending.Count(), [](const Pending& a, const Pending& b) {
+    return a.instant != b.instant ? a.instant < b.instant : a.record < b.record;
+  });
+  TObs_data old;
+  for (int i = 0; i < archive.GetCount(); ++i) {
+    if (archive.Get(i, &old) != 1) continue;
+    const uint64_t instant = InstantBits(old.jd);
+    const Pending* p = std::lower_bound(static_cast<const Pending*>(pending.Data()), end, instant,
+                                        [](const Pending& a, uint64_t b) { return a.instant < b; });
+    while (p != end && p->instant == instant && (held[p->record] || !SameEstimate(records[p->record], old))) ++p;
+    if (p != end && p->instant == instant) held[p->record] = 1;
+  }
+  fresh = 0;
+  for (size_t i = 0; i < records.Count(); ++i)
+    if (!held[i]) records[fresh++] = records[i];
+  return true;
+}
+
+// Appends the estimates of `entries` (in that order) that the archive of
+// `year` (0: the single archive) does not hold yet, and saves it; their
+// number goes to `appended`. The archive's path is written to `path`
+// whether or not it could be written.
+bool ArchiveEntries(wxDbObsIndex& index, const std::vector<int>& entries, int year, wxString& path,
+                    int& appended) {
+  appended = 0;
   wxDbObs archive;
   const bool opened = archive.Open(true, year) == 0;
   path = archive.GetPath();
-  if (opened && archive.InsertMany(records.Data(), records.Count()) == 0 && archive.Close() == 0) return true;
+  PodBuffer<TObs_data> records;
+  bool ready = opened && records.Reserve(entries.size());
+  if (ready) {
+    TObs_data obs;
+    for (int e : entries)
+      if (index.Get(e, &obs) == 0) records.Add(obs);
+  }
+  size_t fresh = 0;
+  ready = ready && PassOverHeld(archive, records, fresh);
+  // With nothing new the archive is unchanged and closing writes nothing.
+  if (ready && (fresh == 0 || archive.InsertMany(records.Data(), fresh) == 0) && archive.Close() == 0) {
+    appended = (int)fresh;
+    return true;
+  }
   // Nothing of this archive reaches the disk; its old file stays as it was.
   archive.AbandonChanges();
   archive.Close();
@@ -82,7 +155,9 @@
   if (out.selected == 0) return out;
 
   // 2. The archives, oldest year first, each saved before any of its
-  // estimates may go. The first that fails ends the archiving.
+  // estimates may go. The first that fails ends the archiving. What an
+  // archive holds already, from a backup that did not get to its end, is
+  // not appended again but goes like the rest.
   std::vector<int> going;
   if (!IsArchiveAction(action)) {
     going.reserve((size_t)out.selected);
@@ -109,13 +184,15 @@
         continue;
       }
       wxString path;
-      if (!ArchiveEntries(index, year.second, year.first, path)) {
+      int appended = 0;
+      if (!ArchiveEntries(index, year.second, year.first, path, appended)) {
         failed = true;
         out.failedArchive = path;
         out.kept += (int)year.second.size();
         continue;
       }
-      out.archived.push_back({path, year.first, (int)year.second.size()});
+      // An archive that held them all was not written, so it is not listed.
+      if (appended > 0) out.archived.push_back({path, year.first, appended});
       going.insert(going.end(), year.second.begin(), year.second.end());
     }
   }
@@ -123,6 +200,8 @@
   // 3. One pass deletes whatever is safely kept elsewhere or meant to go.
   if (index.DeleteEntries(going.data(), going.size()) != 0) {
     out.outOfMemory = true;
+    // Archives written above keep their copies; the next backup finds them
+    // there and only deletes.
     out.kept += (int)going.size();
     return out;
   }
